Some window position tests expect column widths that are already in place before the INI is loaded, so they would pass even if a saved hidden column or the [Info] widths were ignored. The width checks should fail when loading or saving loses a width.

Two checks here can pass without LoadPosINI doing the work they are meant to prove. In ColumnsSortAndInfoDefaults the options start as a fresh TOptionsRecord, whose InfoCol is already 70, 85, 120, 50. Those are exactly the widths the test expects after four zeros in [Info]. In RoundTripKeepsOtherSections the load starts from TWindowPos{}, whose columns are all 0, and the test then expects Column[4] to be 0.

The hidden column shows the problem best. LoadPosINI uses the current column width when a key is missing. If SavePosINI stopped writing the fifth column, the present test would still read 0 from the empty position and pass. With every column starting at 33, the same fault gives 33 and the check fails, while a correctly saved 0 still gives 0. Likewise, a load that ignored the [Info] widths leaves 70, 85, 120, 50 today, which passes; starting from 33 it leaves four times 33, which fails.

I could pass Designed() as the current position in the round trip, but its first four columns, 100 to 103, equal the saved ones, so those checks would become empty instead. A width of 33 appears in neither test's expectations. The size still starts at 0, so 640 by 480 keeps proving that it is read from the file. With the starting widths distinct, it is worth comparing all five columns and all four info widths. The present round trip looks only at Column[0], Column[4] and InfoCol[3], so a lost or swapped middle width goes unnoticed.

The expected values follow from the saved data: 100, 101, 102, 103, 0 for the columns, and 70, 85, 120, 77 for the info widths, since only InfoCol[3] is changed before the save. For the four zeros in [Info], the fallback is documented as the defaults, not as whatever the options held before, so 70, 85, 120, 50 should still result. No production code has to change.

@@ -67,6 +67,8 @@
 
 TEST(WindowPosition, ColumnsSortAndInfoDefaults) {
     TOptionsRecord o;
+    // A new TOptionsRecord already holds the default widths, so start from other ones.
+    for (int& width : o.InfoCol) width = 33;
     TWindowPos p = Read("[Position]\nColumn2=0\nColumn3=250\nSortColumn=2\n"
                         "[Info]\nColumn1=0\nColumn2=0\nColumn3=0\nColumn4=0\nTab=1\n",
                         o);
@@ -80,7 +82,8 @@
     EXPECT_EQ(p.OptionTree, 145);
     EXPECT_EQ(p.RuleList, 100);
     EXPECT_EQ(o.InfoTab, 1);
-    // In [Info], zero column widths are replaced by defaults, unlike zero widths in [Position].
+    // In [Info], four zero column widths are replaced by the defaults, not by the widths held
+    // before the load, and unlike zero widths in [Position].
     EXPECT_EQ(std::vector<int>(o.InfoCol, o.InfoCol + 4), (std::vector<int>{70, 85, 120, 50}));
 }
 
@@ -103,14 +106,20 @@
 
     TMemIniFile ini(dir.file("TelvoPop.ini"));
     EXPECT_EQ(ini.ReadInteger("Options", "NumAccounts", 0), 3);
+    // Loading onto an empty size and onto widths that were not saved shows that the size and the
+    // columns, the hidden one included, come from the saved file.
+    TWindowPos current;
+    for (int& width : current.Column) width = 33;
     TOptionsRecord back;
-    // Loading onto an empty TWindowPos shows that the size and columns come from the saved file.
-    TWindowPos r = LoadPosINI(ini, TWindowPos{}, kScreen, back);
+    for (int& width : back.InfoCol) width = 33;
+    TWindowPos r = LoadPosINI(ini, current, kScreen, back);
     EXPECT_EQ(std::make_tuple(r.Left, r.Top, r.Width, r.Height, r.SortColumn, r.SortDirection,
-                              r.SortSpamLast, r.Column[0], r.Column[4], r.OptionTree, r.RuleList),
-              std::make_tuple(40, 30, 640, 480, 4, -1, true, 100, 0, 200, 90));
+                              r.SortSpamLast, r.OptionTree, r.RuleList),
+              std::make_tuple(40, 30, 640, 480, 4, -1, true, 200, 90));
+    EXPECT_EQ(std::vector<int>(r.Column, r.Column + 5), (std::vector<int>{100, 101, 102, 103, 0}));
     EXPECT_EQ(back.InfoTab, 2);
-    EXPECT_EQ(back.InfoCol[3], 77);
+    EXPECT_EQ(std::vector<int>(back.InfoCol, back.InfoCol + 4),
+              (std::vector<int>{70, 85, 120, 77}));
 }
 
 TEST(WindowPosition, UnwritableFileShowsAnError) {
